The particle tests give start values such as lifetime and size only as single constants. A system that ignored the upper end of a range, or gave every particle the same value, would still pass. Please cover start size and start lifetime given as ranges: values stay in bounds, vary between particles and repeat under the same seed, and a lifetime range makes particles die at different times.

A start property such as `startLifetime` or `startSize` is a `MinMax`: either a constant, where min equals max, or a value picked uniformly in [min, max] for each particle. The tests here use the constant form. `ColourAndSizeFadeOverTheLifetime`, for example, sets `startLifetime = 1` and `startSize = 2`, so min and max are equal and every pick has the same answer. If the system always took min, or drew one value and reused it for a whole `emit`, such a check would still pass. The per-particle pick is therefore untested, although it is the reason the type has two ends.

`SetUp` already fixes `randomSeed` at 7, which makes the picks repeatable, but nothing compares two systems that share a seed. For that I need a second system in the same state as `ps`: no steady emission, no start speed and seed 7. I could repeat the three assignments inside the new test, but the two copies of the seed could then drift apart. I prefer to move the assignments into a small static fixture function, `quieten`, which `SetUp` calls for `ps` and the new test calls for its twin. Existing tests start from the same values as before.

The first new test gives both systems a lifetime of {1, 2} and a size of {2, 4}, then emits 50 particles from each. Every size in `ps` must lie between 2 and 4 inclusive, because the range includes both ends. Bounds alone are not enough: always taking min would give 50 sizes of 2, and all of them would be in range. The test therefore also requires at least one size to differ from the first particle's. Finally, size and lifetime must match the twin's, particle by particle. Exact equality is right there, since the same seed should give the same sequence of draws. I am assuming that the generator is seeded from `randomSeed` alone when it is first used, as the comment on that field suggests.

The second test covers what a lifetime range means over time. With {1, 2} and frames of 1/60 s, all 50 particles must be present after 54 frames, at 0.9 s. After 90 frames, at 1.5 s, some must be gone and some must remain. After 126 frames, at 2.1 s, the count must be 0. By contrast, a constant lifetime of 1 would leave none at 1.5 s, and a constant 2 would leave all 50.

I keep the middle check as a strict inequality on each side. An exact count would tie the test to the particular numbers that seed 7 produces, and to the order in which the system draws them, which is an internal detail. With 50 uniform picks, having all of them fall on one side of 1.5 s is practically impossible, and the fixed seed makes the outcome the same on every run. The checks at 0.9 s and 2.1 s stay 0.1 s away from the ends of the range, so rounding in the summed frame times cannot affect them.

@@ -23,10 +23,13 @@
   GameObject* obj = world.createObject("Sparks");
   ParticleSystem* ps = obj->addComponent<ParticleSystem>();
 
-  void SetUp() override {
-    ps->emitRate = 0;
-    ps->startSpeed = 0;
-    ps->randomSeed = 7;
+  void SetUp() override { quieten(ps); }
+
+  // Also for a test's second system, which then draws the same random numbers as ps.
+  static void quieten(ParticleSystem* target) {
+    target->emitRate = 0;
+    target->startSpeed = 0;
+    target->randomSeed = 7;
   }
 };
 
@@ -200,6 +203,40 @@
   EXPECT_TRUE(nearlyEqual(local->worldPosition(local->particles()[0]), {5, 0, 0}));
 }
 
+TEST_F(ParticleTest, RangesPickAValuePerParticleAndTheSeedRepeatsThem) {
+  ParticleSystem* twin = world.createObject("Twin")->addComponent<ParticleSystem>();
+  quieten(twin);
+  for (ParticleSystem* each : {ps, twin}) {
+    each->startLifetime = {1, 2};
+    each->startSize = {2, 4};
+    each->emit(50);
+  }
+  ASSERT_EQ(ps->particleCount(), 50u);
+  ASSERT_EQ(twin->particleCount(), 50u);
+  bool sizesDiffer = false;
+  for (size_t i = 0; i < 50; ++i) {
+    const Particle& p = ps->particles()[i];
+    EXPECT_GE(p.startSize, 2.0f);
+    EXPECT_LE(p.startSize, 4.0f);
+    if (p.startSize != ps->particles()[0].startSize) sizesDiffer = true;
+    EXPECT_EQ(p.startSize, twin->particles()[i].startSize);
+    EXPECT_EQ(p.lifetime, twin->particles()[i].lifetime);
+  }
+  EXPECT_TRUE(sizesDiffer) << "one value was used for every particle";
+}
+
+TEST_F(ParticleTest, ALifetimeRangeThinsTheParticlesOutGradually) {
+  ps->startLifetime = {1, 2};
+  ps->emit(50);
+  frames(54);  // 0.9 s old
+  EXPECT_EQ(ps->particleCount(), 50u);
+  frames(36);  // 1.5 s old, the middle of the range
+  EXPECT_GT(ps->particleCount(), 0u);
+  EXPECT_LT(ps->particleCount(), 50u);
+  frames(36);  // 2.1 s old
+  EXPECT_EQ(ps->particleCount(), 0u);
+}
+
 TEST_F(ParticleTest, ColourAndSizeFadeOverTheLifetime) {
   ps->startLifetime = 1;
   ps->startSize = 2;
